The two archive tests that damage a finished package each carry their own copy of the same work: they name the package file, read it, search it for a byte pattern, change one byte and write it back. The test for damaged data also repeats the opening and listing that the fixture already does for intact packages. The copies have to be kept in step by hand and hide what each test is about. Please have the fixture hold this shared work once, so that each of these tests shows only which byte it damages and what must then fail. No check may be lost.

The fixture has one helper, OpenPackage, which writes the entries to book.qdm, opens that file and lists it. That suits a test whose package is read exactly as it was written. RefusesAnEntryWhoseDataIsDamaged and ABrokenDirectoryCannotBeListed have to change the file between writing and opening, so neither can use the helper, and both spell the whole sequence out themselves.

What they spell out is nearly the same. Each calls WritePackage on m_folder / "book.qdm", loads the file with PlvReadFile, runs std::search for a known pattern, asserts that the pattern was found, changes one byte and stores the result with PlvWriteFile. The facts that matter, namely which byte is hit and why the reader must notice, sit in the middle of that file handling. The path expression alone occurs four times in each of the two tests.

The real differences between them are small. The first test looks for the first 16 bytes of the picture and changes the byte 40 places after the match. The second looks for the central directory signature, moves on to its second occurrence and changes the byte 2 places after that. A pattern, a number of occurrences to pass over and an offset therefore describe both cases completely, and those three values become the parameters of a fixture method, DamageBook.

I also split OpenPackage. Its second half, opening the file and listing it, becomes OpenBook, and OpenPackage only writes the entries and returns what OpenBook returns. Tests that already call OpenPackage keep the same signature and the same two EXPECT_TRUE checks in the same order. The damaged-data test can then call OpenBook after DamageBook instead of repeating the open and the listing.

The path becomes a member, m_book, initialised from m_folder. Members are initialised in declaration order, so m_book has to stand after m_folder, and a short comment says so. Placing it between the folder and the archive leaves the existing remark about destruction order true, because m_folder is still declared before m_archive. Since OpenBook would be one more function that spells out std::vector<CZipArchive::Entry>, I give that type the alias Entries inside the fixture and use it in the tests that declare such a list themselves.

An alternative is a helper that takes a callable and hands it the bytes to modify. It would be more general, but each test would still contain its own search and its own assertion, and that is the part worth sharing. Another is to pass the new byte value as a fourth argument. DamageBook would then take three bare integers in a row, which are easy to mix up at the call, and neither test depends on the exact value as long as the byte changes.

So DamageBook always applies XOR with 0x55, as the damaged-data test does today. For that test the changed byte is identical: with 0 passed over, the loop does not run, the match is the first occurrence of the picture's first 16 bytes, and the byte at offset 40 is changed in the same way. A byte of 0x00 there becomes 0x55 under both versions, and one of 0x55 becomes 0x00.

For the directory test the written value does differ. The signature is 'P', 'K', 1, 2, and today the third byte of the second record is set to 9. With DamageBook(centralHeader, 1, 2) the first search finds the first record, the loop searches once more from one byte further on and finds the second record, and the byte 1 becomes 0x54. The record then begins 'P', 'K', 0x54, 2 instead of 'P', 'K', 9, 2. Neither is the signature of a central directory record, so the listing has the same reason to stop there, and nothing but that one byte is touched.

The shared search also closes a small hole. At present the directory test computes first + 1 before anything has checked that first is a real match. If the signature were absent, first would equal bytes.end(), and advancing it would be undefined behaviour instead of a clean test failure. The loop in DamageBook tests at against bytes.end() before each further search, so a missing occurrence always arrives at ASSERT_NE.

That assertion needs some care, because a fatal failure inside a helper returns only from the helper. Called plainly, DamageBook could fail and the test would carry on with an intact package, which adds misleading failures after the real one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_NE ends it today.

The same concern applies to opening. The damaged-data test now uses ASSERT_TRUE for Open and ListEntries, whereas OpenBook has to use EXPECT_TRUE because it returns a value. A failure is still recorded, but the test goes on, so it must check the size of the list before indexing it, as the comment in the fixture already demands. I add ASSERT_EQ(listed.size(), 1u), which is slightly stricter than before: the package is written with exactly one entry, and listed[0] is then safe where listed.at(0) would have thrown.

ABrokenDirectoryCannotBeListed must not use OpenBook, because OpenBook expects the listing to succeed and this test is about the listing failing. It keeps its own ASSERT_TRUE on Open and its EXPECT_FALSE on ListEntries. That pair is the point of the test: the end of the directory is intact, so the package opens, and only the walk over the records breaks.

No new test is needed, since the archive's behaviour is not in question and the existing cases exercise each helper. What they must still pin down is that stored data with one changed byte is refused by ReadEntry, whose contract covers data that fails its checksum, and that a directory with a spoiled second record cannot be listed. The comments giving those reasons stay with the tests, while the remarks on how the search and the XOR work move to DamageBook, where that code now lives.

@@ -17,21 +17,47 @@
 
 class CZipArchiveTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<CZipArchive::Entry>;
+
     // Writes entries as a package, opens it and lists it.
-    std::vector<CZipArchive::Entry> OpenPackage(const std::vector<PackageEntry>& entries)
+    Entries OpenPackage(const std::vector<PackageEntry>& entries)
     {
-        WritePackage(m_folder / "book.qdm", entries);
+        WritePackage(m_book, entries);
+        return OpenBook();
+    }
+
+    // Opens the package file as it stands and lists it.
+    Entries OpenBook()
+    {
         // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
         // Callers therefore check the size of the list before indexing it.
-        EXPECT_TRUE(m_archive.Open((m_folder / "book.qdm").string()));
-        std::vector<CZipArchive::Entry> listed;
+        EXPECT_TRUE(m_archive.Open(m_book.string()));
+        Entries listed;
         EXPECT_TRUE(m_archive.ListEntries(listed));
         return listed;
+    }
+
+    // Changes one byte of the finished package file: the byte at offset from the start of an
+    // occurrence of pattern, after passing over as many earlier occurrences as skipped says.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a pattern not found ends the test.
+    void DamageBook(const std::vector<uint8_t>& pattern, int skipped, int offset)
+    {
+        std::vector<uint8_t> bytes = PlvReadFile(m_book);
+        auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+        // Starts one byte on, or the search would find the same occurrence again.
+        for (; skipped > 0 && at != bytes.end(); --skipped)
+            at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end());
+        ASSERT_NE(at, bytes.end());
+        // XOR with a non-zero value is sure to change the byte. The length stays the same.
+        at[offset] ^= 0x55;
+        PlvWriteFile(m_book, bytes);
     }
 
     // Declared before the archive, so the archive is destroyed first, while the folder object
     // still exists.
     PlvTempFolder m_folder;
+    // The package file most tests use. Initialised from the folder, so it has to follow it.
+    const std::filesystem::path m_book = m_folder / "book.qdm";
     CZipArchive m_archive;
 };
 
@@ -86,42 +112,32 @@
 
 TEST_F(CZipArchiveTest, RefusesAnEntryWhoseDataIsDamaged)
 {
-    std::vector<uint8_t> png = QuadrantPng(64, 64);
+    const std::vector<uint8_t> png = QuadrantPng(64, 64);
     // Stored rather than deflated, so the picture's own bytes appear in the file and can be
     // searched for.
-    WritePackage(m_folder / "book.qdm", {{"docProps/thumbnail.png", png, {}, false, true}});
-    // Change one byte of the stored data, found after the local header.
-    std::vector<uint8_t> bytes = PlvReadFile(m_folder / "book.qdm");
-    const auto at = std::search(bytes.begin(), bytes.end(), png.begin(), png.begin() + 16);
-    ASSERT_NE(at, bytes.end());
-    // XOR with a non-zero value is sure to change the byte. The length stays the same, so both
-    // sizes still agree and only the checksum can tell.
-    at[40] ^= 0x55;
-    PlvWriteFile(m_folder / "book.qdm", bytes);
+    WritePackage(m_book, {{"docProps/thumbnail.png", png, {}, false, true}});
+    // Change one byte of the stored data, found after the local header. Both sizes still agree,
+    // so only the checksum can tell.
+    const std::vector<uint8_t> pictureStart(png.begin(), png.begin() + 16);
+    ASSERT_NO_FATAL_FAILURE(DamageBook(pictureStart, 0, 40));
 
-    ASSERT_TRUE(m_archive.Open((m_folder / "book.qdm").string()));
-    std::vector<CZipArchive::Entry> listed;
-    ASSERT_TRUE(m_archive.ListEntries(listed));
+    const auto listed = OpenBook();
+    ASSERT_EQ(listed.size(), 1u);
     std::vector<uint8_t> data;
-    EXPECT_FALSE(m_archive.ReadEntry(listed.at(0), 1 << 20, data));
+    EXPECT_FALSE(m_archive.ReadEntry(listed[0], 1 << 20, data));
 }
 
 TEST_F(CZipArchiveTest, ABrokenDirectoryCannotBeListed)
 {
-    WritePackage(m_folder / "book.qdm", {{"a.txt", {'a'}}, {"b.txt", {'b'}}, {"c.txt", {'c'}}});
-    std::vector<uint8_t> bytes = PlvReadFile(m_folder / "book.qdm");
-    const uint8_t centralHeader[] = {'P', 'K', 1, 2};
-    auto first = std::search(bytes.begin(), bytes.end(), std::begin(centralHeader), std::end(centralHeader));
-    // Starts one byte on, or the search would find the first record again.
-    auto second = std::search(first + 1, bytes.end(), std::begin(centralHeader), std::end(centralHeader));
-    ASSERT_NE(second, bytes.end());
+    WritePackage(m_book, {{"a.txt", {'a'}}, {"b.txt", {'b'}}, {"c.txt", {'c'}}});
     // Spoils the signature of the second of three records. The end of the directory is intact, so
     // opening still succeeds and the listing fails partway.
-    second[2] = 9;
-    PlvWriteFile(m_folder / "book.qdm", bytes);
+    const std::vector<uint8_t> centralHeader{'P', 'K', 1, 2};
+    ASSERT_NO_FATAL_FAILURE(DamageBook(centralHeader, 1, 2));
 
-    ASSERT_TRUE(m_archive.Open((m_folder / "book.qdm").string()));
-    std::vector<CZipArchive::Entry> listed;
+    // Not OpenBook, which expects the listing to succeed.
+    ASSERT_TRUE(m_archive.Open(m_book.string()));
+    Entries listed;
     EXPECT_FALSE(m_archive.ListEntries(listed));
 }
 
@@ -133,7 +149,7 @@
     for (const char* name : {"text.qdm", "empty.qdm", "missing.qdm", ""})
         EXPECT_FALSE(m_archive.Open((m_folder / name).string())) << name;
     // With no package open, listing and reading must fail cleanly, even for a default entry.
-    std::vector<CZipArchive::Entry> listed;
+    Entries listed;
     EXPECT_FALSE(m_archive.ListEntries(listed));
     std::vector<uint8_t> data;
     EXPECT_FALSE(m_archive.ReadEntry({}, 100, data));
